DragRates decides that a row is finished when the mixer's newest message equals the row's last write. A drag repeats its final value on release, so that test can already hold while the repeat is still on its way. If the repeat then takes longer than the short pause that follows, it lands in the next row and makes correct code fail. A row should be judged only after its own writes have arrived, without weakening today's checks. Please also cover a single drag that moves two effect parameters at once, since it closes with two such repeats.

The wait after the send loop builds `last` from `steps.back()` and pumps until the newest message past `before` has the same address and payload. That compares a value, not a particular step. If two steps at the end of a script carry identical bytes, the arrival of the first one satisfies the condition just as well as the arrival of the second.

That situation is normal here. The `dragsAndTaps` script ends in `appendDrag`, which closes the drag the way a knob's release does, with one more report of the final value. So the condition can hold while the release report still waits in the send queue. The comment on the following `pumpFor` says that nothing further may come, but in this state one legitimate write may still come.

Normally the 30 ms pause hides this. On a stalled machine the repeat can arrive after `all` has been copied. The row that sent it still passes, because its final value did arrive once. The next row takes `before` from `receivedCount()` at its start, so a repeat that lands after that point counts as the next row's first arrival. It is then probably reported as a write that is out of order or not in the script, although the model and the library did nothing wrong.

A longer pause would only make the failure rarer, and it would slow down every row at every rate. Waiting for a number of arrivals is no better at the non-zero rates, because the number of merged writes there depends on timing. Dropping the repeat from the drags would remove the ambiguity, but it would also remove the release behaviour that the scripts are meant to imitate.

What the test can rely on is order. The preset model promises that a write without a drag is sent exactly and that a write of another kind is never overtaken. If I send one such write after the script, its arrival proves that everything before it has either arrived or been merged away. I use `tap (0xa0010, 0, 1)`, the first solo switch. It has an address of its own, and no script may use that address, otherwise the ambiguity would return.

The position of this extra write matters. Appending it inside `script` would be simpler, but then a drag would never be the last thing in the queue, and a library that held back a final drag write until some later message pushed it out would go unnoticed. So I keep the present wait for the script's own last step first, and only then push the solo write and call it. Both waits share `lastStepArrives`, which reads `steps.back()` at the moment it is called, so the second call looks for the solo write. The first assertion keeps its diagnostic text, and the 30 ms pause stays, now as a true check for surplus messages.

Because the solo write is appended to `steps`, that vector can no longer be const. In exchange, the comparison that follows treats the solo write as an ordinary exact step: it has to arrive, in its place, and it is counted on both sides of the total at rate 0. Consecutive rows send the same solo bytes, but this is harmless, since `lastStepArrives` also requires more messages than `before`, and the previous row's solo write arrived ahead of that point.

The ambiguity is widest when one gesture moves two parameters, and there is no such scenario yet. `twoParameters` alternates the row's parameter with `otherEffect` under a single `DragId`, then closes both. The rows pair `otherEffect` with `effect`, which has the same address and module but another location, and with `eqLevel`, which belongs to another module. In both pairs only the leading payload bytes tell the two parameters apart, so these rows also pin down that one parameter's waiting write does not replace the other's.

Take `effect` in this scenario. The 20 moves run from -40 to -35.25 for `effect` and from 10 to 14.75 for `otherEffect`, and the closing report sends -35.25 and 14.75 once more. With the present wait, the first 14.75 to arrive would end it, while up to two writes could still be queued. With the new wait, the row goes on to send the solo write and continues only once that write is the newest message, so both repeats are accounted for by then.

At rate 0 nothing leaves the queue between the calls, so the 42 script writes of that row should shrink to one per parameter, followed by the solo write: three arrivals. If the merge key ignored the module and location, one parameter's final value would be lost and the row would fail. At the other rates the count stays open, and what has to hold is the order and the last value of each parameter.

@@ -77,6 +77,7 @@
 {
     oneDrag,         // one drag of the row's parameter
     dragsAndTaps,    // the row's parameter, a mute tap, an effect drag, a model choice, the row's parameter again
+    twoParameters,   // one drag that moves the row's parameter and another effect parameter in turn
     monoDuringPan    // a pan drag with MONO switched on halfway and the drag going on
 };
 
@@ -95,6 +96,20 @@
             steps.push_back (tap (0x60010, 4, 2));
             appendDrag (steps, p, 15, -20.f);
             break;
+        case Scenario::twoParameters:
+        {
+            const auto drag = DragId::next();
+            const auto report = [&] (int i) {
+                const auto offset = 0.25f * static_cast<float> (i);
+                steps.push_back (dragStep (p, -40.f + offset, drag));
+                steps.push_back (dragStep (Parameter::otherEffect, 10.f + offset, drag));
+            };
+            for (int i = 0; i < 20; ++i)
+                report (i);
+            // The release reports both last values again: the script ends with two repeats.
+            report (19);
+            break;
+        }
         case Scenario::monoDuringPan:
         {
             const auto drag = DragId::next();
@@ -120,7 +135,8 @@
     { Parameter::fader, Scenario::oneDrag },  { Parameter::pan, Scenario::oneDrag },
     { Parameter::send, Scenario::oneDrag },   { Parameter::effect, Scenario::oneDrag },
     { Parameter::eqLevel, Scenario::oneDrag }, { Parameter::fader, Scenario::dragsAndTaps },
-    { Parameter::effect, Scenario::dragsAndTaps }, { Parameter::pan, Scenario::monoDuringPan },
+    { Parameter::effect, Scenario::dragsAndTaps }, { Parameter::effect, Scenario::twoParameters },
+    { Parameter::eqLevel, Scenario::twoParameters }, { Parameter::pan, Scenario::monoDuringPan },
 };
 
 using Wire = std::pair<uint32_t, Bytes>;
@@ -135,13 +151,15 @@
 // For each parameter and scenario: what the mixer gets is the script's writes in their order with
 // some drag writes left out; every exact write arrives, and so does the last write of each drag.
 // When nothing can be sent between the reports, a drag's writes to a parameter merge into one.
+// Once the script's last write is there, one more exact write closes the row: nothing overtakes
+// it, so no write of this row can arrive during the next one.
 TEST_P (DragRates, DragWritesMergeWhileTheyWaitAndEverythingElseArrivesInOrder)
 {
     const int hz = GetParam();
     for (size_t r = 0; r < std::size (rows); ++r)
     {
         SCOPED_TRACE ("row " + std::to_string (r));
-        const auto steps = script (rows[r].scenario, rows[r].parameter);
+        auto steps = script (rows[r].scenario, rows[r].parameter);
         const auto before = deck->receivedCount();
 
         const auto period = hz > 0 ? std::chrono::microseconds (1'000'000 / hz) : std::chrono::microseconds (0);
@@ -153,11 +171,25 @@
             steps[i].call (preset);
         }
 
-        const Wire last { steps.back().address, steps.back().data };
-        ASSERT_TRUE (pumpUntil ([&] {
-            const auto got = deck->received();
-            return got.size() > before && Wire { got.back().command, got.back().data } == last;
-        })) << "arrived " << deck->receivedCount() - before << ", last " << std::hex << (deck->receivedCount() > before ? deck->received().back().command : 0u);
+        // Runs the loop until the newest message of this row equals the last of `steps`.
+        const auto lastStepArrives = [&] {
+            const Wire last { steps.back().address, steps.back().data };
+            return pumpUntil ([&] {
+                const auto got = deck->received();
+                return got.size() > before && Wire { got.back().command, got.back().data } == last;
+            });
+        };
+
+        // The script's end must arrive by itself, with no later write to push it out.
+        ASSERT_TRUE (lastStepArrives())
+            << "arrived " << deck->receivedCount() - before << ", last " << std::hex << (deck->receivedCount() > before ? deck->received().back().command : 0u);
+
+        // A drag ends with a repeat of its last value, so the wait above may have seen the write
+        // before the repeat. The closing write is exact and its address is in no script: when it
+        // is there, everything sent before it has arrived or was merged.
+        steps.push_back (tap (0xa0010, 0, 1));
+        steps.back().call (preset);
+        ASSERT_TRUE (lastStepArrives()) << "the closing write is missing or not the last";
         testing_support::pumpFor (std::chrono::milliseconds (30)); // nothing further may come
         const auto all = deck->received();
 
